Suggestions for an unknown call or field name miss words typed in another letter case: "PRICE" gets no hint towards "price". Match without regard to case, so such errors help too. Show the known word as it is spelled, and let the first match in the list still win.

Suggestion accepts a known word in two cases: the typed word has more than two letters and begins the known word, or Distance between the two is at most kTypingFault, which is 2. Both checks see the raw characters, so an upper-case letter against its lower-case form counts as a wrong letter. One or two such letters fit within the limit, but a word typed with caps lock on is rejected although its spelling is right. The callers append the result to "unknown call" and "has no field" errors, where a hint is most useful.

With "PRICE" typed and "price" known, starts_with is false and Distance is 5, so the present result is an empty string. Comparing lower-case copies makes Distance 0, and the result becomes `; do you mean "price"?`. Likewise "QUAN" against "quantity" gives nothing today, because no letter agrees. In lower case it begins the known word, so "quantity" is suggested.

I could make Distance itself ignore case, but the starts_with check would then need the same treatment separately. Lowering both words before either check keeps one rule for both and leaves Distance a plain edit distance. The typed word needs lowering only once, ahead of the loop. The message must still format other and not its lower-case copy, since the user has to type the name as it is really spelled. std::tolower needs the cast to unsigned char, because a negative char is not a valid argument.

Lowering never makes a matching pair stop matching, but it can let an earlier word in known match first. For "PRICES" with "price" and then "PRICER" known, the suggestion changes from "PRICER" to "price". I accept that, because the order of known already decides between matches. A test should pin down "PRICE" and "QUAN", a known word with mixed case that comes back unchanged, and an unrelated upper-case word that still yields nothing.

@@ -49,6 +49,13 @@
     return time;
 }
 
+/// The same text with its capitals made small.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lowered;
+}
+
 /// How many letters must be changed, added or left out to make one word of the other.
 std::size_t Distance(std::string_view from, std::string_view to) {
     std::vector<std::size_t> row(to.size() + 1);
@@ -70,11 +77,14 @@
 
 std::string Suggestion(std::string_view word, const std::vector<std::string_view>& known) {
     constexpr std::size_t kTypingFault = 2;  // letters
+    const std::string typed = Lowered(word);
     for (const std::string_view other : known) {
         // The first known word that matches wins, so the order of known matters; a word of three
-        // or more letters also matches any word it begins.
-        const bool begun = word.size() > kTypingFault && other.starts_with(word);
-        if (begun || Distance(word, other) <= kTypingFault) return fmt::format("; do you mean \"{}\"?", other);
+        // or more letters also matches any word it begins. Capitals make no difference to a match,
+        // but the known word is shown as it is spelled.
+        const std::string candidate = Lowered(other);
+        const bool begun = typed.size() > kTypingFault && candidate.starts_with(typed);
+        if (begun || Distance(typed, candidate) <= kTypingFault) return fmt::format("; do you mean \"{}\"?", other);
     }
     return {};
 }
